When a sent event gets an answer with valid numbers but unusable texts, EVENTMESSAGE returns an error even though it has already overwritten the caller's four numbers. The caller is told that the exchange failed, yet its numbers now come from the rejected answer and the old values are lost. After a send, the caller's numbers should change only when the call returns 0. The error codes and their precedence should stay as they are. The texts should still come back whenever both are usable, including when the receiver reports an error or a number has the wrong type.

After SendMessage, EVENTMESSAGE reads the answer into b and handles it in two independent steps. The first step looks at the numbers: if the receiver reported 0 and all four decode, they go straight into the caller's doubles. The second step looks at the texts, and it can still turn the result into kTypeMismatch or kStringTooLong. By then the numbers have been written, so the function can return an error after changing half of the caller's data.

The existing comment shows that partial updates were meant to be avoided. It says that if any number fails to decode, none of the caller's numbers change, and the local array got exists for that purpose. That protection covers only failures among the numbers themselves. A failure in the texts comes later and cannot undo the assignments. So the cause is the order of the work: the numbers are stored before the last check that can reject the answer.

Take a caller whose numbers are 1, 2, 3 and 4. The receiver reports 0 and answers with the doubles 10, 20, 30 and 40, but the first text carries a type other than kText. Under the present lines all four values decode and are stored, and then the text test sets result to kTypeMismatch. The caller gets an error and holds 10, 20, 30 and 40. With the new order the return value is still kTypeMismatch, and the caller still holds 1, 2, 3 and 4.

The other text failure behaves the same way. Suppose the types are right, but one text has offset 580 and length 10 in the 584-byte block. Only 4 bytes remain after that offset, so the range test fails and the result becomes kStringTooLong. Today the numbers have changed by then; afterwards they will not have. A text with length 300, which is above the QX_EVENTTEXT_MAX of 256, takes the same path.

I considered saving the caller's numbers and restoring them when the texts fail. That would need a second array and more handling of null pointers, and it would write to the caller's memory twice for no gain. It is simpler to keep the decoded values in got and store them last. At that point result already carries the whole verdict: it is 0 only if the receiver reported 0, all four numbers decoded and the texts passed. A single test of result is therefore enough, and no extra flag is needed.

I also want the text checks in one place with one answer, so I will move them into a helper, check_texts, beside decode. It returns 0 or the error code. It has to test the types of both texts before it tests any range, because the present code does so: if the first text is too long and the second has a wrong type, the result is kTypeMismatch. A single loop that tested type and range together would return kStringTooLong for that answer, so the helper uses two loops. The range conditions are the present ones negated, with the offset compared first so that the subtraction cannot wrap.

The precedence between the receiver's result, the numbers and the texts must not move either. A text failure replaces whatever result there is at that point, including a code from the receiver or a mismatch among the numbers. I keep that by running check_texts unconditionally and assigning its code over result when it is not 0. Callers that compare the return value therefore see the same codes as today.

The texts follow a different rule from the numbers, and I am leaving it alone. They are copied when both are usable, even if the receiver reported an error or a number had another type. The header describes the condition on the numbers separately from the texts, and a receiver may well use a text to explain its error code. Because the two rules differ, I will state both in a comment above EVENTMESSAGE, where someone changing the function will meet them.

There are a few small points to get right. Null number pointers must still be skipped in the final loop. The array got has to move out of the inner block so that it lives until the end, and I initialise it to zeros so that the compiler has no reason to warn about a path on which it was never filled. A complete and valid answer gives the same numbers, texts and return value as before; only the order in which they are stored changes, which matters to nobody whose buffers are separate.

A test should use a receiver that answers with result 0, four new numbers and one bad text, once with a wrong type and once with a range that runs past the block. It should check the error code and that all four numbers keep their old values. A second case should give one number a non-numeric type with good texts, and check that the texts arrive while the numbers stay. A third should combine a non-zero receiver result with a bad text, to pin the precedence.

@@ -59,6 +59,19 @@
     }
 }
 
+// 0 when both texts of the answer can be copied out, else the error to return: kTypeMismatch if
+// either is not a text, kStringTooLong if either is overlong or does not lie inside the block.
+uint16_t check_texts(const EVENTBLOCK& b) {
+    // Both types are tested before any range, so a wrong type wins over a bad range.
+    for (const auto& t : b.texts)
+        if (t.type != kText) return kTypeMismatch;
+    for (const auto& t : b.texts)
+        if (t.length > QX_EVENTTEXT_MAX || t.offset > QX_EVENTBLOCK_SIZE ||
+            t.length > QX_EVENTBLOCK_SIZE - t.offset)
+            return kStringTooLong;
+    return 0;
+}
+
 }  // namespace
 
 // The 8 value bytes of each number are copied raw; decode reads them by type later.
@@ -99,6 +112,9 @@
     }
 }
 
+// After a send the caller's numbers change only when 0 is returned. The texts change whenever both
+// texts of the answer are usable, also when the receiver reports an error or a number has another
+// type.
 QX_EXPORT uint16_t EVENTMESSAGE(HWND window, int16_t send, uint16_t value, double* number1, double* number2,
                                 double* number3, double* number4, char* text1, char* text2) {
     double* numbers[4] = {number1, number2, number3, number4};
@@ -155,38 +171,31 @@
     }
     EVENTBLOCKREAD(p, &b);
     uint16_t result = b.result;
-    // Numbers are copied back only when the receiver reported 0 and all four decode; if any fails,
-    // none of the caller's numbers change.
+    // The numbers are only decoded here; the caller gets them at the end, once the texts have been
+    // checked too.
+    double got[4] = {};
     if (result == 0) {
-        double got[4];
         int ok = 0;
         while (ok < 4 && decode(b, ok, &got[ok])) ++ok;
-        if (ok < 4)
-            result = kTypeMismatch;
-        else
-            for (int i = 0; i < 4; ++i)
-                if (numbers[i]) *numbers[i] = got[i];
-    }
-    // The text check runs whatever the receiver's result was, and a failure replaces that result.
-    if (b.texts[0].type != kText || b.texts[1].type != kText) {
-        result = kTypeMismatch;
+        if (ok < 4) result = kTypeMismatch;
+    }
+    // The text check runs whatever the result is so far, and a failure replaces that result.
+    const uint16_t text_error = check_texts(b);
+    if (text_error) {
+        result = text_error;
     } else {
-        // The answer's texts must lie inside the block.
-        bool inside = true;
-        for (const auto& t : b.texts)
-            inside = inside && t.length <= QX_EVENTTEXT_MAX && t.offset <= QX_EVENTBLOCK_SIZE &&
-                     t.length <= QX_EVENTBLOCK_SIZE - t.offset;
-        if (!inside) {
-            result = kStringTooLong;
-        } else {
-            // Up to QX_EVENTTEXT_MAX bytes plus a terminator are written, so each text buffer
-            // given needs QX_EVENTTEXT_MAX + 1 bytes; null texts get nothing.
-            for (int i = 0; i < 2; ++i)
-                if (texts[i]) {
-                    std::memcpy(texts[i], p + b.texts[i].offset, b.texts[i].length);
-                    texts[i][b.texts[i].length] = 0;
-                }
-        }
+        // Up to QX_EVENTTEXT_MAX bytes plus a terminator are written, so each text buffer
+        // given needs QX_EVENTTEXT_MAX + 1 bytes; null texts get nothing.
+        for (int i = 0; i < 2; ++i)
+            if (texts[i]) {
+                std::memcpy(texts[i], p + b.texts[i].offset, b.texts[i].length);
+                texts[i][b.texts[i].length] = 0;
+            }
+    }
+    // Still 0 only if the receiver reported 0, all four numbers decoded and the texts passed.
+    if (result == 0) {
+        for (int i = 0; i < 4; ++i)
+            if (numbers[i]) *numbers[i] = got[i];
     }
     GlobalUnlock(h);
     // After a send the block stays with the sender and is freed here.
